The recipe reader fuzzer looks at a record's JSON form only to see that it is not empty. A JSON object that swaps two tone values, loses the white balance or writes a key for an optional the record lacks would pass unnoticed. For each record the reader returns, the fuzzer should abort unless the JSON form carries the record's own values under the field names, nested parts included, and has no key for an absent optional. The JSON form is what leaves the program's types, so a wrong value there matters as much as one in the record.

The fuzz target checks the C++ record closely: ranges, list lengths, the parser version and equality with a second read. The JSON form gets a single check at the end of checkRecord, require(!r.toJson().isEmpty()). One key of any kind satisfies it, so nothing ties the JSON object to the record it came from.

That matters because toJson() has a documented contract in the header: keys are the field names, and absent optionals are left out. A conversion written field by field invites small slips, such as a copied line that still reads the previous member, or an optional written as null. None of these is a memory error, so the sanitizers stay silent, and the comparison of the two records does not touch the JSON form either.

Take a record whose tone has highlight 3, shadow -2 and midtone 0, and suppose toJson() wrote the shadow under "highlight". The object is not empty, so today's check accepts it. With the new check, the number under "highlight" is -2 where the record holds 3, and the target aborts. As a second example, take a monochrome record without a toning colour. If its JSON object held "color" with a null value, the present check passes, while the new one aborts because contains() is true and has_value() is false.

I want to compare the JSON object with the record one field at a time. The alternative is to build the expected QJsonObject in the fuzzer and compare the two objects with one operator. That is shorter to call, but it amounts to a second copy of toJson(), and a mismatch would stop on one line that says nothing about the field. With separate requirements, the stack of the abort leads to the field concerned. Comparing the JSON of the first read with the JSON of the second would be weaker still, because a consistent mistake gives the same wrong object twice.

Numbers need some care. A missing key yields an undefined QJsonValue, and toDouble() on that returns 0, which would hide a lost field whenever the record's value is 0. So the comparison first requires isDouble(). After that it compares as double, which is exact here: checkRecord runs first and has already confined the values to small ranges or to -32768 through 65535, and a double represents all of those integers. It also sidesteps the question of whether int64_t and Qt's own 64-bit type are the same type on a given platform.

The optionals are checked in both directions. For monochrome, its toning colour and whiteBalance, the presence of the key must equal has_value(), and only then are the nested values compared. If a nested part had the wrong JSON type, toObject() would return an empty object, and the first number looked up in it would fail. The same holds for tone and for the entries of colors, so they need no separate type check.

The lists are compared by length first and then entry by entry, so a truncated bracket or a reordered pictureMode is caught. For pictureMode and bracket I also require that the value is an array. For colors I am deliberately more lenient: the header says the list is empty in monochrome modes, but it does not say outright whether an empty list is written as an empty array or left out. Both give size zero through toArray(), and both lose nothing. In a colour mode a missing list still fails, because its size is zero while the record has entries.

The new check belongs in a function of its own beside checkRecord, which then concerns the record alone. The entry point calls it right after checkRecord, so the range assumption above holds by the time numbers are compared. The old emptiness check can go, because an empty object fails at the first required key, pictureMode. The comment at the top lists what the target holds the reader to, so it has to mention the JSON form as well.

The fuzz target is itself the test, so no separate one is needed. The one thing to confirm is that toJson() writes each hue as an object with index and value, which is what "keys are the field names" implies; it is probably so. A run over the existing seed inputs should confirm it, provided they include a colour recipe, a monochrome one with and without a toning colour, and one with white balance.

@@ -1,8 +1,12 @@
 // libFuzzer entry point: the recipe reader on arbitrary bytes. Besides memory errors and undefined
 // behaviour (caught by the sanitizers), it aborts when a returned record breaks what the reader
-// promises: complete, in range, and the same on a second read.
+// promises: complete, in range, the same on a second read, and carried faithfully by its JSON form.
 #include "FuzzRequire.h"
 #include "recipe/OMRecipeJPEG.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,27 @@
 bool isShort(int64_t value)
 {
     return inRange(value, -32768, 65535);
+}
+
+// A missing key gives an undefined value, which is no number. Doubles hold 16-bit values exactly.
+bool isNumber(const QJsonValue &value, int64_t expected)
+{
+    return value.isDouble() && value.toDouble() == double(expected);
+}
+
+void requireNumber(const QJsonObject &json, const char *key, int64_t expected)
+{
+    require(isNumber(json.value(QLatin1String(key)), expected));
+}
+
+void requireNumbers(const QJsonObject &json, const char *key, const std::vector<int64_t> &expected)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    require(value.isArray());
+    const QJsonArray array = value.toArray();
+    require(size_t(array.size()) == expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        require(isNumber(array.at(int(j)), expected[j]));
 }
 
 void checkRecord(const OMRecipeJPEG &r)
@@ -55,7 +80,46 @@
             require(isShort(value));
     }
     require(r.parserVersion == QLatin1String(OMRecipeJPEG::kParserVersion));
-    require(!r.toJson().isEmpty());
+}
+
+// The JSON form has the record's values under the field names, and no key for an absent optional.
+void checkJson(const OMRecipeJPEG &r)
+{
+    const QJsonObject json = r.toJson();
+    requireNumbers(json, "pictureMode", r.pictureMode);
+    const QJsonArray colors = json.value(QLatin1String("colors")).toArray();
+    require(size_t(colors.size()) == r.colors.size());
+    for (size_t j = 0; j < r.colors.size(); ++j) {
+        const QJsonObject hue = colors.at(int(j)).toObject();
+        requireNumber(hue, "index", r.colors[j].index);
+        requireNumber(hue, "value", r.colors[j].value);
+    }
+    const QJsonObject tone = json.value(QLatin1String("tone")).toObject();
+    requireNumber(tone, "highlight", r.tone.highlight);
+    requireNumber(tone, "shadow", r.tone.shadow);
+    requireNumber(tone, "midtone", r.tone.midtone);
+    requireNumber(json, "contrast", r.contrast);
+    requireNumber(json, "sharpness", r.sharpness);
+    requireNumber(json, "shading", r.shading);
+
+    require(json.contains(QLatin1String("monochrome")) == r.monochrome.has_value());
+    if (r.monochrome) {
+        const QJsonObject mono = json.value(QLatin1String("monochrome")).toObject();
+        requireNumber(mono, "filter", r.monochrome->filter);
+        requireNumber(mono, "strength", r.monochrome->strength);
+        requireNumber(mono, "grain", r.monochrome->grain);
+        require(mono.contains(QLatin1String("color")) == r.monochrome->color.has_value());
+        if (r.monochrome->color)
+            requireNumber(mono, "color", *r.monochrome->color);
+    }
+    require(json.contains(QLatin1String("whiteBalance")) == r.whiteBalance.has_value());
+    if (r.whiteBalance) {
+        const QJsonObject wb = json.value(QLatin1String("whiteBalance")).toObject();
+        requireNumber(wb, "mode", r.whiteBalance->mode);
+        requireNumber(wb, "kelvin", r.whiteBalance->kelvin);
+        requireNumbers(wb, "bracket", r.whiteBalance->bracket);
+    }
+    require(json.value(QLatin1String("parserVersion")).toString() == r.parserVersion);
 }
 
 } // namespace
@@ -72,6 +136,7 @@
         return 0;
     }
     checkRecord(first.value());
+    checkJson(first.value());
     require(first.value() == second.value());
     return 0;
 }
